The tests of the bass-keep lane on its own feed it only one sample at a time. A lane can also run its crossovers ahead over a stretch of predicted dry input, and that path must give the sample-by-sample result bit for bit. No lane test here checks this, so a mistake there could change the lows unnoticed.

Please cover a resting unit, a unit that starts and stops, several lanes looking ahead together, wrong predictions, silence long enough for the filters to run out, and non-finite samples. Existing checks must keep their inputs and tolerances.

The lane tests take their records from `freshLane` in `LaneRecordTest`, which designs a `zq::BassKeepLane` at 120 Hz, restarts it and hands it over. The idle test then calls only `split` and `merge` on it. Nothing in that sequence prepares a stretch of predicted input, so each crossover result is computed when its sample arrives.

The lane has a second way to get those results. `runAhead` filters up to 64 samples of predicted dry input at the start of a stretch, and `split` and `merge` then take the stored outputs while the real input equals the prediction bit for bit. When a sample differs, the sections return to the state they had at the start of the stretch and replay the samples that matched. The header promises that outputs and states are the same either way, and this promise is what I want to pin down.

The failures I worry about are quiet ones. If a replay ran one sample too few, the filter states would be slightly off and the low band would drift for a while, with nothing crashing. A tolerance of one percent on an RMS ratio would probably let that through. The comparison therefore has to be exact, and it has to be made against a lane that never looks ahead.

For that reason I drive two sets of lanes over the same input. Each lane in `ahead` has a twin in `plain` that receives only `split` and `merge`. The alternative is to compare with an independent crossover, as the low-pass test for a silenced unit does, but that allows 1e-6 and says nothing about the high-pass states. A twin lane gives an exact reference and needs no second description of the filter.

The comparison happens at three points. After `split` I compare what the unit receives, which exposes a wrong low band at once. After `merge` I compare the output. At the end I call `settleAhead` and compare the filter states, both envelopes, the fade and the gain. The check after `split` matters most for a resting lane: with its fade at 0 and its gain at 1 it returns the input, so its output alone would hide a wrong crossover result.

The unit between the two calls is a small function that halves both channels for the first part of each period and otherwise leaves them alone. It returns whether it works at that sample, and that value goes to `merge` as `active`. With `halving(0, 1)` the unit always rests. With `halving(400, 1500)` it starts and stops at positions that do not line up with the stretches, so the high-pass prediction fails while the low-pass prediction can still hold. While the lane fades out after the unit stops, the high-pass output is audible again in the merged signal.

The stretch length deserves some variation. The input has 18000 samples, so stretches of 64 leave a last one of 16, and stretches of 37 leave a last one of 18. Length 1 is the degenerate case in which every sample starts a new stretch. I pass the shortened length for the last stretch, so the prediction never reads past the end of the vectors.

The silent middle third is there for the state flush. The header describes a faster pass that skips the flush and is only accepted if no state became tiny or non-finite. Continuous noise would hardly ever force the other pass. 6000 samples at 44.1 kHz are about 136 ms, and the slowest decay of a Butterworth section at 120 Hz is roughly 1.9 ms per time constant. The states therefore fall below 1e-20 well inside the gap, and the noise after it starts again from zero.

Several lanes can also look ahead in one call, where pairs share a pass. I use three lanes, so there is a pair and a lone one, and give each its own unit. The third, `halving(1, 64)`, halves the first sample of every stretch and so contradicts its high-pass prediction whenever one has been made and that sample is not zero. The same test then repeats the run with predictions that are wrong at scattered samples on both channels. If one lane's miss leaked into another, the twin comparison would name the lane and the sample.

These comparisons have one weakness: they would also pass if `runAhead` decided to do nothing. Its policy for pausing after a miss lives in the implementation, and I do not want a test to depend on it. I add one test that fills a stretch directly and calls `runChained`, so that a prediction is certainly in place. It then checks `valid` after every sample.

That test shows the difference most concretely. The unit halves sample 20, so `highAhead.valid` is 1 through sample 19 and 0 from sample 20 on, while `lowAhead.valid` stays 1. At sample 40 the left input is 0.25 above its prediction, so `lowAhead.valid` becomes 0 as well, after 40 samples have been replayed. The outputs still equal the twin's bits throughout. In a lane that never looks ahead, `valid` is 0 from the first sample, so none of this runs in the existing lane tests.

Non-finite samples need care in the comparison itself. Two NaNs can differ in sign or payload without any meaning for the lane, so `sameSample` accepts any NaN for any other and demands equal bits for everything else. The dry signal carries a NaN, an infinity and a negative infinity at separate positions. All three are part of the prediction too, so the ahead pass really receives them. The final state comparison uses `EXPECT_EQ`, which a NaN left in a state would fail.

The new signals need the same noise generator that the idle lane test and the idle chain test each write out by hand. Rather than add a third copy, I move it into `Noise` and let both tests use it with their seeds 12345 and 99. The values do not change: seed 12345 gives a first state of 87628868, which shifted right by 8 is 342300, and so a first sample of about -0.4796 in either form. The right channels of those tests remain the sines they are.

No existing check is loosened, and the opening comment gains the new subject because it lists what the file covers. One assumption remains: the bit-for-bit promise relies on the filter code being compiled with the same floating-point contraction wherever it is used. The header already rests on this, so a failure there would point to a real break of its contract and not to a test that is too strict.

@@ -2,7 +2,8 @@
 // redesigned; an idle lane is the input bit for bit; two octaves either side
 // of the crossover the lows stay dry and the highs carry the unit; the
 // high-pass fades in on switching on and the lane is gone at once on
-// switching off; the level guard; and no bad sample latches in a lane.
+// switching off; the level guard; no bad sample latches in a lane; and a
+// lane that looks ahead gives the sample-by-sample result bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,48 @@
         return fx->bassKeepLanes[u];
     }
 };
+
+// White noise between -0.5 and 0.5, the same for the same seed.
+struct Noise {
+    uint32_t state;
+    float operator()() {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
+    }
+};
+
+struct StereoSignal {
+    std::vector<float> left, right;
+};
+
+// Noise whose middle third is silent, long enough for the filter states of
+// a lane to sink to 0.
+StereoSignal noiseAroundSilence() {
+    StereoSignal s{std::vector<float>(18000), std::vector<float>(18000)};
+    Noise noise{4711u};
+    for (size_t i = 0; i < s.left.size(); ++i) {
+        if (i >= 6000 && i < 12000) continue;
+        s.left[i] = noise();
+        s.right[i] = noise();
+    }
+    return s;
+}
+
+// The same float bit for bit, where any NaN counts as any other.
+bool sameSample(float a, float b) { return floatBits(a) == floatBits(b) || (std::isnan(a) && std::isnan(b)); }
+
+void expectSameState(const zq::BassKeepLane& lane, const zq::BassKeepLane& plain) {
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(lane.lowPass[k].z1, plain.lowPass[k].z1) << k;
+        EXPECT_EQ(lane.lowPass[k].z2, plain.lowPass[k].z2) << k;
+        EXPECT_EQ(lane.highPass[k].z1, plain.highPass[k].z1) << k;
+        EXPECT_EQ(lane.highPass[k].z2, plain.highPass[k].z2) << k;
+    }
+    EXPECT_EQ(lane.inEnvelope, plain.inEnvelope);
+    EXPECT_EQ(lane.outEnvelope, plain.outEnvelope);
+    EXPECT_EQ(lane.fade, plain.fade);
+    EXPECT_EQ(lane.gain, plain.gain);
+}
 
 // An independent fourth-order Linkwitz-Riley half: two Butterworth sections
 // handing over in single precision.
@@ -236,6 +279,53 @@
         return lane;
     }
 
+    // A unit between split and merge: changes sample i and returns whether
+    // it works there.
+    using Unit = std::function<bool(int32_t i, float& l, float& r)>;
+
+    // Halves the first works samples of every period, rests in the others.
+    static Unit halving(int32_t works, int32_t period) {
+        return [=](int32_t i, float& l, float& r) {
+            if (i % period >= works) return false;
+            l *= 0.5f;
+            r *= 0.5f;
+            return true;
+        };
+    }
+
+    // One lane per unit, all looking ahead together over predicted at the
+    // start of each stretch, against twins that never look ahead.
+    void expectAheadChangesNothing(const StereoSignal& input, const StereoSignal& predicted, int32_t stretch,
+                                   const std::vector<Unit>& units) {
+        std::vector<zq::BassKeepLane*> ahead, plain;
+        for (size_t u = 0; u < units.size(); ++u) {
+            ahead.push_back(&freshLane());
+            plain.push_back(&freshLane());
+        }
+        const int32_t total = static_cast<int32_t>(input.left.size());
+        for (int32_t i = 0; i < total; ++i) {
+            if (i % stretch == 0)
+                zq::BassKeepLane::runAhead(ahead.data(), static_cast<int32_t>(ahead.size()), predicted.left.data() + i,
+                                           predicted.right.data() + i, std::min(stretch, total - i));
+            for (size_t u = 0; u < units.size(); ++u) {
+                float al = input.left[static_cast<size_t>(i)], ar = input.right[static_cast<size_t>(i)];
+                float pl = al, pr = ar;
+                ahead[u]->split(al, ar);
+                plain[u]->split(pl, pr);
+                ASSERT_TRUE(sameSample(al, pl) && sameSample(ar, pr)) << "split, lane " << u << " sample " << i;
+                const bool works = units[u](i, al, ar);
+                units[u](i, pl, pr);
+                ahead[u]->merge(al, ar, works, kFadeStep);
+                plain[u]->merge(pl, pr, works, kFadeStep);
+                ASSERT_TRUE(sameSample(al, pl) && sameSample(ar, pr)) << "merge, lane " << u << " sample " << i;
+            }
+        }
+        for (size_t u = 0; u < units.size(); ++u) {
+            ahead[u]->settleAhead();
+            expectSameState(*ahead[u], *plain[u]);
+        }
+    }
+
 private:
     std::deque<zq::BassKeepLane> lanes_;
 };
@@ -268,10 +358,9 @@
 
 TEST_F(LaneRecordTest, AnIdleLaneGivesTheInputBitForBit) {
     zq::BassKeepLane& lane = freshLane();
-    uint32_t seed = 12345u;
+    Noise noise{12345u};
     for (int32_t i = 0; i < 20000; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const float l = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+        const float l = noise();
         const float r = 0.3f * std::sin(0.01f * static_cast<float>(i));
         float wl = l, wr = r;
         lane.split(wl, wr);
@@ -378,6 +467,53 @@
         lane.merge(l, r, false, step);
     }
     EXPECT_EQ(lane.gain, 1.0f);
+}
+
+TEST_F(LaneRecordTest, LookingAheadGivesTheSampleBySampleResult) {
+    const StereoSignal dry = noiseAroundSilence();
+    for (int32_t stretch : {64, 37, 1}) {
+        SCOPED_TRACE(stretch);
+        expectAheadChangesNothing(dry, dry, stretch, {halving(0, 1)});
+        expectAheadChangesNothing(dry, dry, stretch, {halving(400, 1500)});
+    }
+}
+
+// A pair and a lone lane, each with a unit of its own, first with the right
+// prediction and then with one that is wrong now and then.
+TEST_F(LaneRecordTest, LanesLookingAheadTogetherDoNotDisturbEachOther) {
+    const StereoSignal dry = noiseAroundSilence();
+    const std::vector<Unit> units = {halving(0, 1), halving(400, 1500), halving(1, 64)};
+    expectAheadChangesNothing(dry, dry, 64, units);
+    StereoSignal wrong = dry;
+    for (size_t i = 100; i < wrong.left.size(); i += 777) wrong.left[i] += 0.25f;
+    for (size_t i = 500; i < wrong.right.size(); i += 1300) wrong.right[i] += 0.25f;
+    expectAheadChangesNothing(dry, wrong, 64, units);
+}
+
+// A stretch that is certainly in place: the unit contradicts the high-pass
+// prediction at sample 20, the input the low-pass one at sample 40.
+TEST_F(LaneRecordTest, AStretchIsTakenUpToTheFirstSampleThatDiffers) {
+    zq::BassKeepLane& lane = freshLane();
+    zq::BassKeepLane& plain = freshLane();
+    Noise noise{7u};
+    for (int32_t i = 0; i < 64; ++i)
+        for (int32_t ch = 0; ch < 2; ++ch) lane.lowAhead.in[ch][i] = noise();
+    zq::AheadCascade<false>::runChained(lane.lowAhead, lane.lowPass, lane.highAhead, lane.highPass, 64);
+    const Unit unit = halving(1, 64);
+    for (int32_t i = 0; i < 64; ++i) {
+        float l = lane.lowAhead.in[0][i] + (i == 40 ? 0.25f : 0.0f), r = lane.lowAhead.in[1][i];
+        float pl = l, pr = r;
+        lane.split(l, r);
+        plain.split(pl, pr);
+        const bool works = unit(i + 44, l, r);  // at sample 20 alone
+        unit(i + 44, pl, pr);
+        lane.merge(l, r, works, kFadeStep);
+        plain.merge(pl, pr, works, kFadeStep);
+        ASSERT_TRUE(sameSample(l, pl) && sameSample(r, pr)) << i;
+        EXPECT_EQ(lane.highAhead.valid, i < 20 ? 1 : 0) << i;
+        EXPECT_EQ(lane.lowAhead.valid, i < 40 ? 1 : 0) << i;
+    }
+    expectSameState(lane, plain);
 }
 
 // Bad samples from a unit or into the lane (the engine passes none of its
@@ -415,6 +551,16 @@
     }
 }
 
+// The same with the bad samples inside the stretches a lane runs ahead over.
+TEST_F(LaneRecordTest, ANonFiniteSampleDoesNotLatchInALaneThatLooksAhead) {
+    StereoSignal dry = noiseAroundSilence();
+    dry.left[1000] = std::numeric_limits<float>::quiet_NaN();
+    dry.right[3000] = std::numeric_limits<float>::infinity();
+    dry.left[14001] = -std::numeric_limits<float>::infinity();
+    expectAheadChangesNothing(dry, dry, 64, {halving(0, 1)});
+    expectAheadChangesNothing(dry, dry, 64, {halving(400, 1500)});
+}
+
 // ---- in the chain ----
 
 // Idle units with every lane on give what the same run gives with no lane
@@ -432,11 +578,10 @@
         }
         std::vector<float> out;
         std::vector<float> inL(256), inR(256);
-        uint32_t seed = 99u;
+        Noise noise{99u};
         for (int32_t k = 0; k < 40; ++k) {
             for (size_t i = 0; i < inL.size(); ++i) {
-                seed = seed * 1664525u + 1013904223u;
-                inL[i] = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+                inL[i] = noise();
                 inR[i] = 0.5f * std::sin(0.02f * static_cast<float>(k * 256 + static_cast<int32_t>(i)));
             }
             block(256, inL.data(), inR.data());
